The benchmark's figures for storing the rows without an import are medians only, so a reader cannot tell whether their ratio comes from steady rounds or noisy ones. Show how far the elapsed and processor times of both kinds spread over the rounds.

Each round of the storing measurement adds one timing to valueRows and one to oneReadingSeries, and the Timing that add() returns is ignored there. After the loop, the line about the database's own share prints seconds(), cpu() and ratioTo(), and all three rest on bench::median. The individual rounds therefore leave no trace in the output. That matters because the ratio is meant to be compared with other figures, and a machine that is shared with other work can distort a round.

I want a range() method on Medians, next to seconds() and cpu(), because the class already holds every timing of one kind. It takes the smallest and largest values of m_seconds and m_cpu with std::minmax_element and returns them as text, as ratioTo() does for the ratios. Printing a line per round inside the loop would also work, but with many rounds the reader would have to search those lines for the extremes. Replacing the median is no option either, since a single slow round would then move the ratio. I print the ranges on a line of their own before the existing summary, so that the summary keeps its exact text.

Suppose three rounds of the value rows take 0.100, 0.300 and 0.110 s. Today the output gives only the median, 0.110 s, and it gives the same for rounds of 0.109, 0.110 and 0.111 s. With the range, the first case reads "0.100 to 0.300 s" and the second "0.109 to 0.111 s", each followed by the processor times in the same form.

With a single round both ends of the range are equal, which is correct. An empty set of timings has no smallest element to read, but bench::median cannot handle one either, and the number of rounds is probably kept at one or more. A check should confirm that the printed median lies within the printed range for both kinds, and that elapsed and processor extremes are taken separately, since they may come from different rounds.

@@ -59,6 +59,17 @@
     }
     double seconds() const { return bench::median(m_seconds); }
     double cpu() const { return bench::median(m_cpu); }
+    // "<shortest> to <longest> s, cpu <least> to <most> s"; the extremes of the elapsed and of
+    // the processor time may come from different rounds.
+    QString range() const {
+        const auto [shortest, longest] = std::minmax_element(m_seconds.begin(), m_seconds.end());
+        const auto [least, most] = std::minmax_element(m_cpu.begin(), m_cpu.end());
+        return QStringLiteral("%1 to %2 s, cpu %3 to %4 s")
+            .arg(*shortest, 0, 'f', 3)
+            .arg(*longest, 0, 'f', 3)
+            .arg(*least, 0, 'f', 3)
+            .arg(*most, 0, 'f', 3);
+    }
     // "<elapsed ratio>, cpu <processor time ratio>"
     QString ratioTo(const Medians& reference) const {
         return QStringLiteral("%1, cpu %2")
@@ -273,6 +284,11 @@
         valueRows.add(storeRowsSeconds(dir.filePath("rows.gdb"), n, false));
         oneReadingSeries.add(storeRowsSeconds(dir.filePath("series.gdb"), n, true));
     }
+    // The rounds themselves are not printed here: their range tells how steady the medians are.
+    std::printf("storing the rows alone, range over %d rounds: %d value rows of one series %s; "
+                "%d one-reading series %s\n",
+                rounds, n, qPrintable(valueRows.range()), n,
+                qPrintable(oneReadingSeries.range()));
     std::printf("the database's own share: %d value rows of one series %.3f s (cpu %.3f s), "
                 "%d one-reading series %.3f s (cpu %.3f s), ratio %s\n",
                 n, valueRows.seconds(), valueRows.cpu(), n, oneReadingSeries.seconds(),
